ReadXpm refuses colour lines that are ordinary XPM. It accepts only spaces between fields, so a tab in the values line or a colour line is an error. A colour followed by another key, as in "c #FF0000 m black", is refused too, and so is the twelve-digit form #RRRRGGGGBBBB. Pictures saved by other tools then have to be rewritten by hand. Please accept tabs, a further m, s, g or g4 key with its value after the colour, and twelve-digit colours reduced to eight bits per channel. Other malformed colours must still throw std::invalid_argument, with the message naming both hex forms.

The limits sit in two functions. ReadNumber skips only the space character before each decimal, and ColorOf looks for the c key by searching for the literal text " c ". ColorOf then skips more spaces and treats the whole rest of the string as the colour. That rest must be exactly None, none, or a # followed by six hex digits. This suits pictures written in one tidy style, but XPM separates its fields with any blank, and a colour line can carry several keys for different kinds of display.

Three kinds of valid text therefore fail. Take the colour text " c #FF0000 m black", which is what follows the pixel code. The search finds " c ", and value becomes "#FF0000 m black". Its size is 15 rather than 7, so Malformed throws with the text about the #RRGGBB form, although the colour itself is in that form. With a tab on either side of the c, the search finds no match at all, and the error claims that there is no c key.

The values line has the same weakness. For "16\t16\t2\t1", the first call of ReadNumber reads 16 and leaves the view starting at a tab. The second call skips no spaces, std::from_chars does not skip whitespace either, and the result is the error about a bad number. If the skipping goes through one helper that knows both blanks, the values line and the colour lines follow the same rule, and neither can drift away from the other.

For the colour line I want to read words instead of searching for a fixed string. Extending the search would mean trying four combinations of space and tab around the c and taking the earliest match, and the end of the value would still need its own handling. A small function that skips blanks, returns the next word and consumes it from the view covers both needs. It also works the way ReadNumber already does, since that function too takes the view by reference and shortens it.

Reading words brings one trap. The present search demands a blank in front of the c, so a c that directly touches the pixel code does not count as a key. A plain word reader would take it as one and silently accept the line. I therefore drop any text before the first blank before I look for the key. That also keeps a line such as "ab c #FF0000" with one character per pixel working: the b is discarded and the c after it is found, just as the search finds it now.

The missing key needs equal care. I read words until one equals "c" or the text runs out, and then test whether the view is empty. That single test covers a line with no c and a line that ends directly after it. Both report the missing c key today, because " c " cannot match without a trailing space. If only blanks follow the c, the value comes out empty, the size check refuses it before front() is called, and the error is the one about the colour's form, as it is now.

After the value I look at one further word. If there is one, it must be m, s, g or g4, and a value must follow it. Ignoring the tail entirely would be shorter, but then "c #FF0000 junk" would pass, and the header promises that malformed text is an error. A second c directly after the colour is not among the accepted keys, so it stays an error rather than an ambiguous choice. Text beyond that first extra key and its value is not examined, because it cannot affect the pixel and symbolic names may contain several words.

The check on the tail has to come before the test for None, because that test returns straight away. Otherwise "c None junk", which is refused today, would become a transparent pixel. With the check in front, None follows the same rule as a hex colour, so "c None m black" yields 0 and the junk variant still throws. Both the tail check and the hex check use the message about the colour's form, which is also what junk after a colour produces now.

For twelve digits, the present single std::from_chars call into a std::uint32_t cannot work, since 48 bits do not fit. I parse one channel at a time instead, with two or four digits depending on the length, and shift the result down to eight bits. "#FFFF80800000" has the channels FFFF, 8080 and 0000, which become FF, 80 and 00. With the alpha added, the pixel is 0xFFFF8000, the same as for "#FF8000". At present the value has 13 characters and is refused.

Keeping the high byte is enough here. Writers that widen an eight-bit channel usually repeat the byte, and the high byte then restores the starting value exactly. Rounding could move a genuine sixteen-bit colour by one step at most, which is not worth the extra arithmetic. For six digits the shift is zero, so each channel passes through unchanged and "#FF0000" still gives 0xFFFF0000. The check that every digit was consumed now applies per channel, so a stray letter in any of the three is refused.

I deliberately leave three-digit colours and colour names refused. Names would need a table, and neither form is part of this need. The error text does have to change, because it would otherwise tell an author that #RRGGBB is the sole hex form. It is used in three places, so I keep it in one constant. The exception type stays std::invalid_argument, and that is what the tests for malformed text expect. The Windows pictures go through the same ReadXpm call, and its signature does not move.

Tests should pin down a picture with tabs in both the values line and the colour lines, compared pixel by pixel with its spaced twin. They should also cover a colour followed by "m black", None followed by another key, and the twelve-digit example with its expected 0xFFFF8000. On the refusing side, useful cases are junk after a colour, junk after None, a trailing m without a value, a c glued to the pixel code, and a twelve-digit value with one bad digit in the last channel.

@@ -2,7 +2,8 @@
  * Parses an XPM string array into an XpmImage. The values line gives width, height, colour count
  * and characters per pixel. The colour lines fill a palette keyed by each pixel code, and each row
  * is cut into codes looked up in that palette. Any inconsistency throws std::invalid_argument
- * through Malformed, so a caller gets either a whole picture or an exception.
+ * through Malformed, so a caller gets either a whole picture or an exception. Spaces and tabs both
+ * separate the fields of the values line and of the colour lines.
  */
 #include "dialogs/xpm_image.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr const char* kColorForm = "colour not in #RRGGBB or #RRRRGGGGBBBB form";
+
 [[noreturn]] void Malformed(const std::string& what) {
     throw std::invalid_argument("malformed XPM: " + what);
 }
 
-// Skips spaces, reads one decimal and consumes it from the view, so four calls walk the values
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+}
+
+// Skips blanks, then returns the text up to the next blank and consumes it from the view. The
+// word is empty only when nothing but blanks was left.
+std::string_view ReadWord(std::string_view& text) {
+    SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Skips blanks, reads one decimal and consumes it from the view, so four calls walk the values
 // line. Zero and negative values are refused, which rules out empty pictures and zero-length
 // codes; anything after the fourth number is ignored.
 int ReadNumber(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    SkipBlanks(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || value <= 0) {
@@ -35,26 +52,48 @@
     return value;
 }
 
+// The keys that may follow the colour: mono, symbolic name and the two grey ones.
+bool IsOtherKey(std::string_view word) {
+    return word == "m" || word == "s" || word == "g" || word == "g4";
+}
+
 std::uint32_t ColorOf(std::string_view spec) {
-    // Only the colour key "c" is used by the pictures: "c #RRGGBB" or "c None".
-    const std::size_t key = spec.find(" c ");
-    if (key == std::string_view::npos) {
+    // Only the colour key "c" is used by the pictures: "c #RRGGBB", "c #RRRRGGGGBBBB" or
+    // "c None". A c that touches the pixel code is no key, so text before the first blank goes.
+    if (spec.find_first_of(kBlanks) != 0) {
+        ReadWord(spec);
+    }
+    std::string_view key = ReadWord(spec);
+    while (key != "c" && !key.empty()) {
+        key = ReadWord(spec);
+    }
+    // Nothing is left if there was no c, or if the line ends right after it.
+    if (spec.empty()) {
         Malformed("colour without a c key");
     }
-    std::string_view value = spec.substr(key + 3);
-    while (!value.empty() && value.front() == ' ') {
-        value.remove_prefix(1);
+    const std::string_view value = ReadWord(spec);
+    // Another key with its value may follow; what comes after that pair is not examined.
+    const std::string_view next = ReadWord(spec);
+    if (!next.empty() && (!IsOtherKey(next) || ReadWord(spec).empty())) {
+        Malformed(kColorForm);
     }
     if (value == "None" || value == "none") {
         return 0;
     }
-    if (value.size() != 7 || value.front() != '#') {
-        Malformed("colour not in #RRGGBB form");
+    if ((value.size() != 7 && value.size() != 13) || value.front() != '#') {
+        Malformed(kColorForm);
     }
+    // Two or four digits per channel; of four, the high two are kept.
+    const std::size_t digits = (value.size() - 1) / 3;
     std::uint32_t rgb = 0;
-    const auto [end, error] = std::from_chars(value.data() + 1, value.data() + 7, rgb, 16);
-    if (error != std::errc() || end != value.data() + 7) {
-        Malformed("colour not in #RRGGBB form");
+    for (std::size_t at = 1; at < value.size(); at += digits) {
+        const char* const first = value.data() + at;
+        std::uint32_t channel = 0;
+        const auto [end, error] = std::from_chars(first, first + digits, channel, 16);
+        if (error != std::errc() || end != first + digits) {
+            Malformed(kColorForm);
+        }
+        rgb = (rgb << 8) | (channel >> (4 * digits - 8));
     }
     // Full alpha is added, so only None yields 0; "#FF0000" gives 0xFFFF0000.
     return 0xFF000000u | rgb;
